When a radio header carries the centre frequency in MHz in the field meant for the channel number, the radio facts come out wrong. A value of 5180 is kept as channel 5180 and the frequency stays 0, so the frame is counted under a channel that does not exist and its real channel is lost. Such a value should be recognised when it is exactly the centre of a channel we number, and should give the same channel and frequency as if it had arrived as a frequency. Ordinary channel numbers must keep their present results.

SetChannel takes whatever number a decoder hands it and treats it as a channel number. It asks FrequencyOfChannel for the frequency and stores the number itself as the channel, as long as it fits in 16 bits. A centre in MHz also fits in 16 bits, so nothing stops it from being stored as a channel. With 5180, frequency becomes 0 and channel becomes 5180. The header promises that both facts come from either one and that what cannot be told stays 0, and a channel of 5180 does not fit that promise.

The Prism decoder passes its channel field to SetChannel without looking at the unit. The wireless channel table then derives its band code from the entry's frequency, so a lost frequency probably costs the band as well. The value is not really ambiguous, though: channel numbers are small and centres in MHz are in the thousands. The information is in the header field and is simply read in the wrong unit.

The obvious place to handle this might seem to be FrequencyOfChannel, but that would be wrong. Its contract is a channel number in and a centre out, and the existing tests expect 0 from it for 5180. Handling it in the Prism decoder would also work for that one format, but the decoder would need knowledge of the channel plans, which belongs here. SetChannel is the point where a raw field becomes facts, so I put the decision there and let it forward a recognised centre to SetFrequency. That way the channel and frequency cannot differ from what a proper frequency field gives.

The next question is how strict the recognition should be. Testing whether ChannelOfFrequency returns something other than 0 would be shorter, but its division by kSpacing rounds down, so 5181 would pass as channel 36. That tolerance is reasonable when the field is known to hold a frequency. Here the number itself is the only evidence that it is one, so I want an exact match. The new IsCentre helper requires the number to lie in one of the plans, to be above that plan's base and to be a whole number of 5 MHz steps away from it.

Two centres need separate treatment. Channel 14 at 2484 and channel 2 of 6 GHz at 5935 are handled ahead of the plan loop in ChannelOfFrequency, so IsCentre names both as well. For that, kChannel2Of6GHz has to move from inside ChannelOfFrequency to the shared constants beside kChannel14, with its value unchanged. The condition that the number exceeds the plan's base matters for 5000: it is a whole number of steps from its base, namely none, and would otherwise be accepted as channel 0.

With 5180, IsCentre is true, SetFrequency runs, and the facts become frequency 5180 and channel 36 instead of 0 and 5180. With 2484, today's result is frequency 0 and channel 2484, and the new result is frequency 2484 and channel 14. With 5181, the remainder is 1, so SetChannel goes on to its existing assignments and the result is what it is now: frequency 0 and channel 5181. I leave such values alone because I have no better reading of them.

The main risk is that a real channel number could be mistaken for a frequency. I rule this out at compile time with an assertion that the last 4.9 GHz number and the highest number the 6 GHz plan can produce both lie below the first 2.4 GHz centre. If someone later extends a plan so that the two ranges meet, the build fails instead of readings changing silently. A few more assertions pin IsCentre itself, since it sits in the unnamed namespace where a test cannot reach it.

A test of the setter should call SetChannel with 5180, 2484 and 5935 and expect channels 36, 14 and 2, each with the given value as the frequency. It should also check that 36 still gives 5180, and that 5181 and 5000 are not taken as frequencies. The existing expectation that FrequencyOfChannel returns 0 for 5180 should stay, because it marks the line between converting a number and interpreting a field.

@@ -2,7 +2,8 @@
  * Turns radio readings into RadioFacts: levels from dBm or percentages, channel numbers and
  * frequencies through per-band plans, rates in 500 kbit/s steps with the modulation they imply,
  * and a band code. Decoders call the setters as they read radio headers, and BandCode reads the
- * mode bits those setters gathered.
+ * mode bits those setters gathered. A centre in MHz that arrives in place of a channel number is
+ * recognised and taken as the frequency.
  */
 #include "capture/decode/radio_facts.h"
 
@@ -16,6 +17,7 @@
 constexpr int kHighestDbm = 127;
 
 constexpr std::uint32_t kChannel14 = 2484;
+constexpr std::uint32_t kChannel2Of6GHz = 5935;
 constexpr std::uint32_t kSpacing = 5;
 
 /// Channels at `base` + 5 * number, for centres from `first` to `last`.
@@ -40,6 +42,23 @@
 constexpr std::uint32_t kFirstChannel5 = 16;
 constexpr std::uint32_t kLastChannel5 = 181;
 constexpr std::uint32_t kLastChannel49 = 199;
+
+// Every channel number lies below the lowest centre, so the two cannot be confused.
+static_assert(kLastChannel49 < kPlan24.first);
+static_assert((kPlan6.last - kPlan6.base) / kSpacing < kPlan24.first);
+
+/// Whether `number` is exactly the centre of a channel in MHz. ChannelOfFrequency rounds down to a
+/// channel instead, which is too lenient for a number that may not be a frequency at all.
+constexpr bool IsCentre(std::uint32_t number) {
+  if (number == kChannel14 || number == kChannel2Of6GHz) return true;
+  // The base of a plan would be its channel 0, which does not exist.
+  return std::ranges::any_of(kPlans, [number](const ChannelPlan& plan) {
+    return IsIn(plan, number) && number > plan.base && (number - plan.base) % kSpacing == 0;
+  });
+}
+
+static_assert(IsCentre(2412) && IsCentre(5180) && IsCentre(5955));
+static_assert(!IsCentre(36) && !IsCentre(5000) && !IsCentre(5181));
 
 enum Band : std::uint32_t {
   kBandUnknown = 0,
@@ -83,8 +102,7 @@
 
 std::uint16_t ChannelOfFrequency(std::uint32_t megahertz) {
   if (megahertz == kChannel14) return 14;
-  constexpr std::uint32_t kChannel2Of6GHz = 5935;
-  // It lies below kPlan6's first centre, so it is caught here.
+  // Channel 2 of 6 GHz lies below kPlan6's first centre, so it is caught here.
   if (megahertz == kChannel2Of6GHz) return 2;
   for (const ChannelPlan& plan : kPlans) {
     if (IsIn(plan, megahertz)) return static_cast<std::uint16_t>((megahertz - plan.base) / kSpacing);
@@ -114,6 +132,11 @@
 }
 
 void RadioFacts::SetChannel(std::uint32_t number) {
+  // A channel field may hold the centre in MHz: 5180 stands for channel 36, not for channel 5180.
+  if (IsCentre(number)) {
+    SetFrequency(number);
+    return;
+  }
   frequency = FrequencyOfChannel(number);
   channel = number <= UINT16_MAX ? static_cast<std::uint16_t>(number) : std::uint16_t{0};
 }
